The command-line tests in this suite spend most of their time waiting for one run of the program to end before the next begins, even where the runs have nothing to do with each other. The five `--check` argument rows, the `-q` and `--tolerance` runs on `odd.txt`, and the `--check` and `--json` runs on `long.txt` all queue up like this. Those independent runs should overlap, so that the suite gives its answer sooner on a machine with several cores. The checks must stay as strict as they are, and a failure must still say which arguments it belongs to.

The expensive step in these tests is starting the program and waiting for it, not the comparisons afterwards. `RunProgram` constructs a `Program`, which forks and executes the binary, and calls `Wait()` on it at once, so the test process sits idle for the whole life of the child. In the row loop of the `--check` test this happens five times in a row, and the wall-clock cost is the sum of the five runs. The same pattern appears twice more on a smaller scale, with two consecutive runs in each place.

The helper already separates the two halves I need. The constructor of `Program` returns as soon as the child is forked, and `Wait()` collects the exit status and the caught streams later. Each `Program` also owns a temporary folder for its output and error files, so two children that are alive together cannot mix their text. I therefore start the independent runs first and collect them afterwards. Threads around `RunProgram` would also overlap the runs, but they would put a fork inside a multithreaded test process and gain nothing over this.

What decides whether two runs may overlap is the files they touch. In the row loop each row already has its own `Batch`, and I keep that. The list of names has to be taken after the `Batch` is filled and before the child starts, otherwise a file wrongly written by `--check` could slip into the "before" list and go unnoticed. I put the row, the batch, the list and the program into one struct in that order, because members are initialised in declaration order. Destruction runs in reverse, so a child is waited for before its folder is removed.

That struct can be neither copied nor moved, since `Program` and `TempFolder` delete their copy operations. A `std::vector` would reject it in `emplace_back`, because growth may relocate the elements. A `std::deque` constructs elements in place at the end and never relocates them, so it fits without a `std::unique_ptr` for each element. This needs the `<deque>` header, and I include `<set>` as well because the type of the name list is now spelled out.

The `-q` and `--tolerance 20` runs are different, because both convert `odd.txt` and so both write its tables. At present they share one folder safely, since the second starts only after the first ends. Overlapping them there would let two processes write the same output names, and the result could depend on timing. I give the tolerance run a second `Batch`. The `-q` run stays in the first folder, so it still converts over the tables left by the run before it.

The two runs on `long.txt` can share their folder. Both read the curve, but the `--check` run writes nothing there, which is the very property the row loop pins down, so only the `--json` run produces tables. I build both argument lists before starting either program. The expected texts stay the same: `143.2 degrees, centre at 180.2 degrees` in the plain output, and `"degrees":143.2` followed directly by the comma in the JSON.

Take the rows `{"--check", "cam1.txt"}` and `{"--check", "odd.txt"}`. Under the present lines the first child must exit with 0 and have its folder compared before the second is even forked. Under the new lines both are forked before either is collected, and then the first is still expected to give 0 and the second 1, each against its own folder. Five runs of similar length then take roughly as long as one when enough cores are free, and about as long as today on a single core.

Collection goes in row order, and `SCOPED_TRACE` still prints the arguments around each pair of expectations, so a failure names its row just as it does now. If a run hangs, the test blocks in `Wait()` as before. No new test is needed, because the existing expectations are what must keep holding. What deserves checking is that the suite stays stable over repeated executions, since a hidden dependency between overlapping runs would show up as an occasional failure.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using testing::Count;
+using testing::Program;
 using testing::ReadBytes;
 using testing::Result;
 using testing::RunProgram;
@@ -61,12 +64,17 @@
   // The tables are those of a run without the checks.
   EXPECT_EQ(ReadBytes(batch.folder / "cam1.S96"), ReadBytes((Examples / "cam1.S96").string()));
 
+  // The last two runs overlap to save time. Both write the tables of odd.txt, so the second has a
+  // folder of its own.
+  Batch tolerantBatch;
+  Program quietRun(batch.folder.Path(), {"-q", "odd.txt"});
+  Program tolerantRun(tolerantBatch.folder.Path(), {"--tolerance", "20", "odd.txt"});
   // -q drops the warnings too, not just the result line, and the status stays 0.
-  const Result quiet = RunProgram(batch.folder.Path(), {"-q", "odd.txt"});
+  const Result quiet = quietRun.Wait();
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err + quiet.out, "");
   // A tolerance of 20% of the peak lets the rise of 0.5 pass.
-  EXPECT_EQ(Count(RunProgram(batch.folder.Path(), {"--tolerance", "20", "odd.txt"}).err, "\n"), 1u);
+  EXPECT_EQ(Count(tolerantRun.Wait().err, "\n"), 1u);
 }
 
 TEST(CurveOptions, CheckWritesNothingAndFailsOnAWarning) {
@@ -85,15 +93,24 @@
       {{"--check", "-q", "cam1.txt", "odd.txt"}, 1},
       {{"--check", "--tolerance=20", "--checking-height", "0", "cam1.txt"}, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.arguments));
-    // A new folder for each row, so that a file written by one run cannot be in the "before" list
-    // of the next.
+  // The run of one row, under way once this is made. Each has a new folder, so that a file written
+  // by one run cannot be in the "before" list of another. The order of the members matters: the
+  // names are listed before the program starts.
+  struct Started {
+    const Row& row;
     Batch batch;
-    const auto before = batch.folder.Names();
-    const Result result = RunProgram(batch.folder.Path(), row.arguments);
-    EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(batch.folder.Names(), before);
+    std::set<std::string> before = batch.folder.Names();
+    Program program{batch.folder.Path(), row.arguments};
+    explicit Started(const Row& started) : row(started) {}
+  };
+  // All rows are started before the first is waited for, so their runs overlap. A deque, because
+  // its elements never move and a Program cannot.
+  std::deque<Started> runs;
+  for (const Row& row : rows) runs.emplace_back(row);
+  for (Started& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.row.arguments));
+    EXPECT_EQ(run.program.Wait().status, run.row.status);
+    EXPECT_EQ(run.batch.folder.Names(), run.before);
   }
   Batch batch;
   const Result result = RunProgram(batch.folder.Path(), {"--check", "--checking-height", "9",
@@ -178,15 +195,18 @@
                                             "0.05", "long.txt"};
   std::vector<std::string> check = {"--check"};
   check.insert(check.end(), options.begin(), options.end());
-  EXPECT_NE(RunProgram(folder.Path(), check)
-                .out.find("long.txt: at 0.05: lines 273 to 630 (358 lines), centre line 451.5; "
-                          "143.2 degrees, centre at 180.2 degrees\n"),
+  std::vector<std::string> json = {"--json"};
+  json.insert(json.end(), options.begin(), options.end());
+  // The two runs overlap and can share the folder: both read long.txt, and --check writes nothing.
+  Program checkRun(folder.Path(), check);
+  Program jsonRun(folder.Path(), json);
+  EXPECT_NE(checkRun.Wait().out.find(
+                "long.txt: at 0.05: lines 273 to 630 (358 lines), centre line 451.5; "
+                "143.2 degrees, centre at 180.2 degrees\n"),
             std::string::npos);
   // The JSON is searched as text, so the digits themselves are checked: 143.2 must be followed
   // directly by the comma, with no tail of rounding error.
-  std::vector<std::string> json = {"--json"};
-  json.insert(json.end(), options.begin(), options.end());
-  EXPECT_NE(RunProgram(folder.Path(), json).out.find("\"degrees\":143.2,\"centre_degrees\":180.2}"),
+  EXPECT_NE(jsonRun.Wait().out.find("\"degrees\":143.2,\"centre_degrees\":180.2}"),
             std::string::npos);
 }
 
